The privilege and comment-loader live tests look up the OIDs of `app.t_null`, `app.t_public` and `app.t` twice each, and every lookup opens a new server connection just to read one integer. Each of these OIDs should be looked up once per test, with every existing check kept, so the live suite wastes less time on connections.

The slow step in these tests is `oid_of`. It goes through `exec_scalar`, which builds a fresh `SqlSession` for each call, so reading one OID costs a connection start, a backend process and a disconnect. Three tables pay that twice for the same answer. `app.t_null` is resolved once for the `contains` check and again for `object_privileges`. `app.t_public` is resolved once for `map->at` and again for the difference. `app.t` is resolved once against the routine comments and again against the relation comments. Nothing between the two lookups of a pair changes the catalog, because the lines there only run checks or fetch comments.

I keep each OID in a local `int32_t` named after its table, as `t_default` already is. The name `t_public` is currently taken by the `ObjectAcl` reference, so the OID takes that name and the reference becomes `acl`. A short comment at the first of these variables says why the value is kept, since the cost of `oid_of` is not obvious where it is called.

The broader alternative is one session held by the fixture and reused by every `oid_of` call. I decide against it because such a session would outlive the `ScratchDatabase` declared inside the test body. The database is dropped with `force`, so the drop would have to terminate a backend that is still connected and probably wait for it to exit, which could cost more than the saved connections. Local variables leave connection lifetimes as they are and need no new state.

For `app.t_null`, the present lines open two connections and get the same integer from both; the new lines open one and pass that integer to both checks. Over the three tables, six connections become three for each server the tests run on. The expected values do not change: `t_null` still has no map entry and an empty difference, PUBLIC still holds exactly one `SELECT` item, and `app.t` still finds nothing among the routine comments and "the table" among the relation comments. These checks already pin the behaviour down, so no new test is needed.

@@ -134,10 +134,12 @@
   ASSERT_TRUE(map) << map.error().one_line();
 
   // A NULL ACL gives no entry; an ACL equal to the default gives an entry with no difference.
-  EXPECT_FALSE(map->contains(oid_of(db, "'app.t_null'::regclass")));
+  // Every call of oid_of opens a connection of its own, so an OID that is needed twice is kept.
+  int32_t t_null = oid_of(db, "'app.t_null'::regclass");
+  EXPECT_FALSE(map->contains(t_null));
   // An OID that is missing from the map gives an empty list and not an error, so a caller need not
   // ask first whether the object has an entry.
-  EXPECT_TRUE(object_privileges(*map, oid_of(db, "'app.t_null'::regclass")).empty());
+  EXPECT_TRUE(object_privileges(*map, t_null).empty());
   int32_t t_default = oid_of(db, "'app.t_default'::regclass");
   ASSERT_TRUE(map->contains(t_default));
   // Both sides are vectors, so this holds only if the loader returns the actual and the default
@@ -163,10 +165,10 @@
   EXPECT_EQ(privilege_names(map->at(t_default).defaults, "postgres"), full);
 
   // PUBLIC is the empty grantee.
-  const ObjectAcl& t_public = map->at(oid_of(db, "'app.t_public'::regclass"));
-  EXPECT_EQ(std::count(t_public.actual.begin(), t_public.actual.end(), AclItem{"", "SELECT", false}), 1);
-  EXPECT_EQ(object_privileges(*map, oid_of(db, "'app.t_public'::regclass")),
-            (std::vector<AclEntry>{{"", {"select"}, true, false}}));
+  int32_t t_public = oid_of(db, "'app.t_public'::regclass");
+  const ObjectAcl& acl = map->at(t_public);
+  EXPECT_EQ(std::count(acl.actual.begin(), acl.actual.end(), AclItem{"", "SELECT", false}), 1);
+  EXPECT_EQ(object_privileges(*map, t_public), (std::vector<AclEntry>{{"", {"select"}, true, false}}));
 
   // The owner still holds everything but TRUNCATE, so only that one is listed, as a revoke, and it
   // comes before the grants. The reader's three privileges become two entries because "with grant
@@ -347,10 +349,11 @@
   EXPECT_EQ(lookup_comment(*proc_comments, none), "no 'args'");
   // OIDs are unique only within one catalog, so each map covers a single catalog and a table's OID
   // finds nothing among the routine comments. The reverse is checked below.
-  EXPECT_EQ(lookup_comment(*proc_comments, oid_of(db, "'app.t'::regclass")), std::nullopt);
+  int32_t table = oid_of(db, "'app.t'::regclass");
+  EXPECT_EQ(lookup_comment(*proc_comments, table), std::nullopt);
   Result<OidCommentMap> class_comments = fetch_comments_by_oid(*client, "pg_catalog.pg_class");
   ASSERT_TRUE(class_comments) << class_comments.error().one_line();
-  EXPECT_EQ(lookup_comment(*class_comments, oid_of(db, "'app.t'::regclass")), "the table");
+  EXPECT_EQ(lookup_comment(*class_comments, table), "the table");
   EXPECT_EQ(lookup_comment(*class_comments, none), std::nullopt);
 
   Result<ArgTypeMap> arg_types = fetch_proc_arg_types(*client);
